The channel tests say little about what happens to values and senders at hand-over. Every payload they queue can be copied, no sender is ever assigned over another, and no timed receive is met by a value that arrives during the wait. Nothing checks what becomes of values still queued when the receiver goes away, including values that hold a sender of the same channel. Please cover these cases, along with move-only values that are delivered or handed back by a failed send. A regression there would leak, hang or misreport disconnection while the tests stay green.

The summary at the top lists what the tests cover: queued values outliving the senders, disconnection on the last sender copy, timed and blocking receives, a failed send, and order across producers. These are mostly statements about the normal flow of plain values. The channel also owns things, namely the queued values and a count of live senders, and ownership is where a small mistake in the implementation does damage without changing any result that an `int` test looks at.

Sender assignment is the first gap. `Sender` takes its assignment operand by value and swaps, so the handle that was overwritten is released when the parameter dies. That has two effects: the old channel loses a sender and the new one gains one. The neighbouring disconnection test ends senders by moving them into a scoped `drop`, which goes through construction and destruction only. An assignment that forgot to release the old handle would keep its receiver waiting forever, and the tests would not notice.

A test with two channels pins both halves. After `tx = other_tx`, the first receiver must report `Disconnected`, because `tx` was its only sender. Once `other_tx` is dropped, the second receiver must still report `Timeout`, because `tx` now keeps that channel connected. Sending 7 through `tx` must then arrive at `other_rx`, and dropping `tx` must finally give `Disconnected`. I use `try_recv` throughout, so a wrong count shows up as a failed comparison and not as a hung test.

The second gap is the timed receive. `TimedReceiveTimesOutWithoutValue` waits 30ms on an empty channel and expects `Timeout`, which says nothing about a value that turns up halfway through the wait. I want a producer thread that sleeps for 20ms and sends 7 while the test sits in a `recv_timeout` of 10s. The result must be 7, and the call must return in less than 10s.

The elapsed time matters as much as the value. If a send stopped notifying the receiver, a predicate-based wait would still look at the queue once more at its deadline and return 7, so comparing the value alone would pass after a pointless ten seconds. For the same reason the test keeps its own `tx` and gives the thread a copy. If the thread held the only sender, its exit would disconnect the channel and wake the receiver, and that would hide a missing notification. A limit as wide as 10s also keeps a slow machine from failing the test, since the sleep is only 20ms. After the join, `try_recv` should give `Timeout`, which confirms that the value is delivered once and that the channel is still connected.

The third gap is the receiver's destruction with values still queued. The destructor swaps the queue into a local that outlives the lock, so the values die after the mutex is released. This has a purpose: a queued value may itself hold a sender of the same channel, and destroying that sender takes the same mutex. If someone simplified this to clearing the queue under the lock, such a value would lock the mutex a second time on the same thread, and a plain `int` payload would never reveal it.

To express such a payload without declaring a recursive type, I use `std::shared_ptr<void>` as the value type and queue a `std::shared_ptr` to a `Sender` of that very channel. A `std::weak_ptr` watches it. Once the receiver is gone, `watch.expired()` must be true, even though `tx` is still alive and keeps the shared state in memory. That one check covers two mistakes: values left in the queue would keep the watch alive, and destroying them under the lock would most likely hang. A hang is an unfriendly way to fail, but a watchdog thread would add more machinery than the case deserves.

The last gap is move-only payloads. The existing failed-send test uses `std::string` and compares `result.error()` with "ack", which a copied string would satisfy just as well. With `std::unique_ptr<int>`, any copy inside the channel stops the test from compiling, and comparing addresses shows that the same object comes through. I send a pointer to 7, receive it, compare its address, drop the receiver and send the same pointer again. That send must fail, and `result.error().get()` must equal the original address.

I considered adapting the string and `int` tests to these payloads instead of writing new ones. That would blur what each of them states today, and the string case is still the simplest picture of a failed send. Separate tests with descriptive names also tell a maintainer directly which promise is broken, so the existing checks stay as they are.

The remaining work is small. The summary has to mention the new ground, because it describes what the file exercises. The new cases use `std::unique_ptr`, `std::weak_ptr` and clock arithmetic directly, so I include `<memory>` and `<chrono>` here and do not rely on the channel header to bring them in. The channel itself needs no change, since each expectation follows from what it already does.

@@ -1,12 +1,15 @@
 /*
  * Exercises the channel: queued values outlive the senders, disconnection waits for the last
  * sender copy, receives can be timed or blocking, a send to a gone receiver fails, and order holds
- * across concurrent producers.
+ * across concurrent producers. Ownership is covered too: assigning a sender moves it between
+ * channels, move-only values pass through uncopied, and a dying receiver frees what is queued.
  */
 #include "vornix/base/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,11 +41,40 @@
   EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Disconnected));
 }
 
+TEST(Channel, AssigningASenderLeavesItsOldChannelAndJoinsTheNewOne) {
+  auto [tx, rx] = channel<int>();
+  auto [other_tx, other_rx] = channel<int>();
+  tx = other_tx;
+  // tx was the only sender of the first channel, so the assignment disconnects it.
+  EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Disconnected));
+  { auto drop = std::move(other_tx); }
+  // From here on tx alone keeps the second channel connected.
+  EXPECT_EQ(other_rx.try_recv(), std::unexpected(RecvError::Timeout));
+  ASSERT_TRUE(tx.send(7).has_value());
+  EXPECT_EQ(other_rx.try_recv(), 7);
+  { auto drop = std::move(tx); }
+  EXPECT_EQ(other_rx.try_recv(), std::unexpected(RecvError::Disconnected));
+}
+
 TEST(Channel, TimedReceiveTimesOutWithoutValue) {
   auto [tx, rx] = channel<int>();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rx.recv_timeout(30ms), std::unexpected(RecvError::Timeout));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
+TEST(Channel, TimedReceiveReturnsAValueThatArrivesWhileWaiting) {
+  auto [tx, rx] = channel<int>();
+  // The test keeps its own tx, so only the send can end the wait early, not a disconnection.
+  std::thread producer([tx] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(tx.send(7).has_value());
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.recv_timeout(10s), 7);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  producer.join();
+  EXPECT_EQ(rx.try_recv(), std::unexpected(RecvError::Timeout));
 }
 
 TEST(Channel, BlockedReceiverWakesWhenSendersVanish) {
@@ -55,6 +87,17 @@
   dropper.join();
 }
 
+TEST(Channel, DyingReceiverFreesQueuedValuesThatHoldSenders) {
+  using Value = std::shared_ptr<void>;
+  auto [tx, rx] = channel<Value>();
+  auto value = std::make_shared<Sender<Value>>(tx);
+  const std::weak_ptr<void> watch = value;
+  ASSERT_TRUE(tx.send(std::move(value)).has_value());
+  // Freeing the queued sender locks the channel again, so it must happen outside the lock.
+  { auto drop = std::move(rx); }
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Channel, SendFailsAndReturnsTheValueWhenReceiverIsGone) {
   auto [tx, rx] = channel<std::string>();
   { auto drop = std::move(rx); }
@@ -62,6 +105,20 @@
   auto result = tx.send("ack");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "ack");
+}
+
+TEST(Channel, MoveOnlyValuesAreDeliveredAndHandedBack) {
+  auto [tx, rx] = channel<std::unique_ptr<int>>();
+  auto value = std::make_unique<int>(7);
+  const int* const address = value.get();
+  ASSERT_TRUE(tx.send(std::move(value)).has_value());
+  auto received = rx.recv();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->get(), address);
+  { auto drop = std::move(rx); }
+  auto result = tx.send(std::move(*received));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().get(), address);
 }
 
 TEST(Channel, ManyProducersLoseAndDuplicateNothing) {
